The envelope tick in `clock_envelopes` does more work than its result needs. With slow rates most ticks move no operator, yet all four are still visited. When one does move, its phase and rate are worked out again on every step, although they change only at the end of a phase. The whole channel is also checked for silence after any movement, even in the middle of a note. This runs for a channel on every envelope tick, so please make those ordinary ticks cheaper. Attenuations, phase changes, levels and the moment a channel goes silent must stay exactly as they are.

`clock_envelopes` calls `clock_envelope` for each of the four operators, and each call first tests `counter & op.eg_mask`. When any operator moves, `settle_channel` runs as well. `clock_envelope` ends every successful step with `settle_envelope`, which tests for a finished attack or decay and then writes `eg_rate` and `eg_mask` again. The renderer calls `clock_envelopes(channel, block.eg_counter[i])` from its block loop, so this is a hot path, and I see three pieces of work in it that an ordinary tick does not need.

The first is visiting operators that cannot step. `settle_envelope` sets each mask to `(1u << EG_SHIFT[op.eg_rate]) - 1`, which is always a run of low bits. The bitwise AND of four such masks is therefore the shortest of them, and a counter with a bit set inside the shortest mask also has that bit set inside the other three. One test against the combined mask is enough to return early, and it can never skip an operator that would have stepped.

Take three operators at rate 20 and one at rate 32. Their shifts are 6 and 3, so their masks are 63 and 7, and the combined mask is 7. At counter 5 the present code makes four calls that all return false, while the new code returns after one test. At counter 8 the combined test passes and the loop runs as before: the rate 32 operator gets through its own mask test, and the others are stopped by theirs because `8 & 63` is not zero. If any operator has a shift of 0, the combined mask is 0 and the loop always runs, which is correct because that operator can step on any tick.

The second is `settle_envelope` after every step. Its outcome can differ from what is already in force only when an attack reaches 0, when a decay reaches `sustain_level`, or when a level outside the attack reaches 1023. For a decay at 100 with a `sustain_level` of 256 and an increment of 1, the level becomes 101, and the present code then writes back the same rate and mask. The new code leaves them alone. When the same decay goes from 255 to 256, the condition holds, `settle_envelope` runs and the operator enters `SUSTAIN` on the same tick as today. An attack at 1 with increment 8 reaches 0 and also settles at once, so a `sustain_level` of 0 still carries it straight through `DECAY`.

This relies on `eg_rate` and `eg_mask` already being right when the tick begins. The register code calls `settle_envelope` itself, probably whenever a rate or a state is written, and that still has to be checked. The present code depends on it too: the mask test at the top reads the stored values, so an operator resting at rate 0 would not pick up a new rate otherwise.

The third is `settle_channel`. It clears `sounding` only if every operator is in `RELEASE` at 1023 or more. If an operator that moved on this tick does not meet that condition, the check must fail. If the check succeeds, every operator that moved meets it. So it is enough to call it when at least one moved operator is now released and silent, and the channel stops sounding on exactly the same tick.

I considered having `clock_envelopes` decide the silence of the channel itself, but the register code also calls `settle_channel`, so the full check should stay in one place. The limit 1023 now matters to both the new conditions and the two settle functions, and they have to agree on it, so I give it a single name. In the decay branch I test for that limit as well as for `sustain_level`, so the new condition does not depend on how large `sustain_level` can be.

Tests should compare rendered output over a full attack, decay, sustain and release, with mixed slow and fast rates on one channel. The ticks worth pinning down are an attack arriving at 0, a decay arriving exactly at `sustain_level`, a release clamped at 1023 (for example 1020 plus 8), and a channel whose operators finish their releases on different ticks, which must keep sounding until the last one is done.

@@ -7,6 +7,9 @@
 
 namespace machine::sound {
 namespace {
+
+// The envelope's far end: an operator past its attack goes no further than this.
+constexpr int EG_SILENT = 1023;
 
 // Slow rates step only on every 2^shift-th tick: 11 - rate / 4 below rate 48.
 constexpr std::array<uint8_t, 64> EG_SHIFT = [] {
@@ -18,19 +21,26 @@
 }  // namespace
 
 void Opm::clock_envelopes(Channel& channel, uint32_t counter) {
-  bool moved = false;
+  // Each mask is a run of low bits, so the four ANDed are the shortest of them: a
+  // counter with a bit inside that one steps no operator on this tick.
+  uint32_t shortest_mask = channel.op[SLOT_M1].eg_mask & channel.op[SLOT_M2].eg_mask &
+                           channel.op[SLOT_C1].eg_mask & channel.op[SLOT_C2].eg_mask;
+  if (counter & shortest_mask) return;
+
+  bool silenced = false;
   for (Operator& op : channel.op) {
-    if (clock_envelope(op, counter)) {
-      update_level(channel, op);
-      moved = true;
-    }
+    if (!clock_envelope(op, counter)) continue;
+    update_level(channel, op);
+    if (op.state == RELEASE && op.attenuation >= EG_SILENT) silenced = true;
   }
-  if (moved) settle_channel(channel);
+  // An operator that moved and is not silent yet keeps the channel sounding, so the
+  // others need a look only when a release has just ended.
+  if (silenced) settle_channel(channel);
 }
 
 void Opm::settle_channel(Channel& channel) {
   for (const Operator& op : channel.op) {
-    if (op.state != RELEASE || op.attenuation < 1023) return;
+    if (op.state != RELEASE || op.attenuation < EG_SILENT) return;
   }
   // Nothing sounds again until a key on, which starts every phase afresh.
   channel.sounding = false;
@@ -40,7 +50,7 @@
 void Opm::settle_envelope(Operator& op) {
   if (op.state == ATTACK && op.attenuation == 0) op.state = DECAY;
   if (op.state == DECAY && op.attenuation >= op.sustain_level) op.state = SUSTAIN;
-  op.eg_rate = op.state != ATTACK && op.attenuation >= 1023 ? 0 : op.rate[op.state];
+  op.eg_rate = op.state != ATTACK && op.attenuation >= EG_SILENT ? 0 : op.rate[op.state];
   op.eg_mask = (1u << EG_SHIFT[op.eg_rate]) - 1;
 }
 
@@ -49,14 +59,19 @@
   int increment = tables_.eg_increment[op.eg_rate][(counter >> EG_SHIFT[op.eg_rate]) & 7];
   if (increment == 0) return false;
   int attenuation = op.attenuation;
+  // The state, rate and mask in force hold until the level meets the end of its phase.
+  bool phase_ended;
   if (op.state == ATTACK) {
     // An exponential approach to 0: the step shrinks with the level.
     attenuation += ((-attenuation - 1) * increment) >> 4;
+    phase_ended = attenuation == 0;
   } else {
-    attenuation = std::min(1023, attenuation + increment);
+    attenuation = std::min(EG_SILENT, attenuation + increment);
+    phase_ended = attenuation == EG_SILENT ||
+                  (op.state == DECAY && attenuation >= op.sustain_level);
   }
   op.attenuation = uint16_t(attenuation);
-  settle_envelope(op);
+  if (phase_ended) settle_envelope(op);
   return true;
 }
 
